Game data copied from a case-blind system can end up with two folders that differ only in case, say DATA and Data, each holding part of the files. A game path is then followed into one of them, and a file that sits in the other is treated as missing. A later write creates a second copy instead of replacing the first.

A path should resolve to the existing file whichever of the folders holds it. If no such file exists, prefer the folder where most of the path exists. Paths that resolve to an existing file today must keep their result.

The resolver takes a path one component at a time, and `MatchComponent` settles each component for good before the next one is looked at. An exact match wins, and otherwise the byte-wise smallest case variant is taken. That makes the result independent of directory order, but the choice rests on the name of the folder alone. Whether the folder contains the rest of the path plays no part in it.

Suppose the working directory has `DATA` and `Data`, and only `Data` contains `kvl2.cfg`. For `data\kvl2.cfg` the present code finds no exact `data`, picks `DATA` because 'A' is 65 and 'a' is 97, and then fails to find `kvl2.cfg` inside it. The `missing` flag is set and the result is `DATA/kvl2.cfg`, which does not exist. On the system the data comes from, both folders would be one, so the file should be found.

An exact match has the same weakness. If `data` exists as written but lacks the file, `MatchComponent` returns before it opens the directory, so `Data` is never considered. It also happens when `data` is an ordinary file and `Data` is the folder: the exact name is accepted and nothing can be found below it.

The cure is to let a choice be taken back. I want a depth-first walk over the components: try the name as written first, then the other case variants in byte-wise order, and stop at the first route on which all components are found. `FollowParts` does this recursively, and `CaseVariants` gives it the sorted list of matching entries in place of a single winner.

The order of the walk is what keeps today's results. The first route it tries takes the exact name where there is one and the smallest variant otherwise, which is the same route the present loop takes. If that route reaches the end, the walk returns it and looks no further. So a path that resolves to an existing file now gives the same string afterwards.

When no route is complete, the walk still has to produce a path, because callers create new files through it. `FurthestMatch` records the largest number of leading components found and the path they make, and the remaining components are appended as written. It is replaced only when a route gets strictly further, so on a tie the first route stays. For `data\new.ini`, with `new.ini` in neither folder, both routes find one component and the result is `DATA/new.ini`, as it is today.

The furthest route matters for deeper paths. Take `data\sub\new.ini` where `DATA` has no such subfolder but `Data` contains `SUB`. The present code gives `DATA/sub/new.ini`, and a file cannot be created there because its parent is missing. The walk finds one component through `DATA` and two through `Data`, so it gives `Data/SUB/new.ini`, whose parent exists.

A simpler idea is to let `MatchComponent` look one level ahead and prefer the variant that contains the next component. That fails as soon as two variants both have the next folder and only one of them has the file below it. Another option is to extend all candidates level by level. It would reach the same answer, but it would have to list the directory for each component even when the path is spelled correctly. Going depth first with the exact name leading still needs one `stat` per component in that common case.

The extra cost falls on paths that are not found as written. For a correctly spelled folder with a missing file, the present code lists that folder only. The walk also lists the folders above it, to see whether they have other variants. That is a few directory reads for a failed lookup, which I accept. The number of routes grows with the number of variants at each level, and such duplicates are probably rare. A path that repeatedly goes down into a duplicated folder and back up through `..` could multiply the routes, but I do not expect the program's own names to do that.

`..` keeps its treatment: it has no case to match, so it is passed through and counts as found. Once a component is missing on all routes, whatever follows is appended unchanged, including any later `..`. The present loop does the same through its `missing` flag.

One detail of the directory listing has to survive. An entry can be listed although `stat` fails on it, for example a symbolic link whose target is gone, and the present loop accepts such an entry as a match. `CaseVariants` therefore keeps the exact spelling in its list, and `FollowParts` skips it only when it has already been tried. Each directory is also closed before the recursion continues, so a deep path does not hold a chain of open directories.

`FollowParts` takes the path so far by reference and overwrites `best.path` as it advances. If the first call received `best.path` itself as its starting point, the start would change under it and the later variants would be joined to the wrong folder. The starting path therefore lives in its own `root` string. `JoinPath` covers the empty start, the `/` start and the ordinary case, both inside the walk and for the components appended after it.

Writers notice the change too. If `kvl2.cfg` exists only in `Data`, `WriteFileAtomic` now replaces that file, where it would have created a second one in `DATA`. The temporary name must still be formed from the resolved path. If the name with `.tmp` were resolved by itself, it could land in another variant of the folder, so the comment there should say so. `MakeGameDirectory` still refuses to create a missing parent, but a parent is now missing only if no case variant supplies it, and its comment should say that as well.

A test should create `DATA` and `Data` and put a file in the second only, then expect `Data/kvl2.cfg` for `data\kvl2.cfg`. It should also cover a file present in both folders, where `DATA` still wins, a new name in neither, which stays under `DATA`, and the nested `SUB` case. An exact `data` folder without the file, beside a `Data` folder that has it, covers the route where the exact name has to be abandoned. These need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style game paths into host paths and does the file work on top of that.
  * ResolveGamePath splits a path into components and looks each one up in the directory built so
- * far; the functions that take a game path go through it before they touch the disk. Relative
+ * far. Where names differ only in case, it tries them in turn until one leads to the whole path.
+ * The functions that take a game path go through it before they touch the disk. Relative
  * results hold only for the current working directory, so ChangeDirectory alters what the same
  * game path means.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,30 +25,63 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of dir matching name without regard to case. An exact match
-// wins; among several case variants the byte-wise smallest is taken, so the
-// choice does not depend on the directory's order.
-bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
-  std::string probe = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-  if (Exists(probe)) {
-    found = name;
-    return true;
-  }
+// An empty dir stands for the working directory and adds no slash.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// Lists the entries of dir matching name without regard to case, the exact
+// spelling included. They come in byte-wise order, so the result does not
+// depend on the directory's order. A dir that cannot be opened gives none.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
-    // With "DATA" and "Data" on disk and "data" asked for, "DATA" is taken, since 'A' (65) sorts
-    // below 'a' (97).
-    if (EqualNoCase(n, name) && (!any || n < std::string_view(found))) {
-      found.assign(n);
-      any = true;
-    }
+    if (EqualNoCase(n, name)) found.emplace_back(n);
   }
   ::closedir(d);
-  return any;
+  // "DATA" comes before "Data", since 'A' (65) sorts below 'a' (97).
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The furthest point a search has reached: how many leading components were
+// found, and the host path they make.
+struct FurthestMatch {
+  size_t depth;
+  std::string path;
+};
+
+// Looks up parts from index at onwards, starting in cur. The name as written is
+// tried first, then its case variants in byte-wise order; a choice under which
+// the rest is not found is given up for the next one. Returns true at the first
+// route on which every component is found. best holds the furthest route either
+// way, and the earliest of those that come equally far. cur must not refer to
+// best.path, which changes during the search.
+bool FollowParts(const std::vector<std::string>& parts, size_t at, const std::string& cur,
+                 FurthestMatch& best) {
+  if (at > best.depth) {
+    best.depth = at;
+    best.path = cur;
+  }
+  if (at == parts.size()) return true;
+
+  const std::string& part = parts[at];
+  std::string asWritten = JoinPath(cur, part);
+  // ".." has no case to match and is passed through.
+  if (part == "..") return FollowParts(parts, at + 1, asWritten, best);
+
+  bool exact = Exists(asWritten);
+  if (exact && FollowParts(parts, at + 1, asWritten, best)) return true;
+  for (const std::string& name : CaseVariants(cur, part)) {
+    if (exact && name == part) continue;  // tried above
+    if (FollowParts(parts, at + 1, JoinPath(cur, name), best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,24 +119,13 @@
     return true;
   }
 
-  std::string cur = absolute ? "/" : "";
-  bool missing = false;
-  for (const std::string& part : parts) {
-    std::string found = part;
-    // Below a missing component nothing can be looked up, so the rest is kept as written. ".." has
-    // no case to match and is passed through.
-    if (!missing && part != "..") {
-      std::string dir = cur;
-      if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      if (!MatchComponent(dir, part, found)) {
-        missing = true;
-        found = part;
-      }
-    }
-    if (!cur.empty() && cur.back() != '/') cur += '/';
-    cur += found;
-  }
-  out = cur;
+  const std::string root = absolute ? "/" : "";
+  FurthestMatch best{0, root};
+  FollowParts(parts, 0, root, best);
+  out = best.path;
+  // Below a missing component nothing can be looked up, so the rest is kept as written. With
+  // "DATA" and "Data" on disk and "new.ini" in neither, "data/new.ini" gives "DATA/new.ini".
+  for (size_t k = best.depth; k < parts.size(); ++k) out = JoinPath(out, parts[k]);
   return true;
 }
 
@@ -147,7 +171,8 @@
   std::string host;
   if (!ResolveGamePath(gamePath, PathSource::Code, host)) return 0;
   // Being in the same folder keeps the rename within one file system, where it replaces the target
-  // in one step.
+  // in one step. The suffix goes on the resolved path, since the temporary name resolved by itself
+  // could lead into another case variant of the folder.
   std::string tmp = host + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return 0;
@@ -170,8 +195,8 @@
   std::string host;
   if (!ResolveGamePath(gamePath, PathSource::Code, host)) return false;
   if (IsDirectory(host)) return true;
-  // The second test accepts a folder that appeared between the first test and mkdir. A missing
-  // parent is not created and makes the call fail.
+  // The second test accepts a folder that appeared between the first test and mkdir. A parent that
+  // is missing in every case variant is not created and makes the call fail.
   return ::mkdir(host.c_str(), 0755) == 0 || IsDirectory(host);
 }
 
